On Windows, Ctrl-Break, a closed console window and a system shutdown end the program without the interrupt cleanup, so half-written temporary files stay on disk. They should be removed in these cases too, and the program should still end as Windows ends it now. Windows allows only a few seconds after a window is closed, and a scheduler's grace period is limited too. One stalled file creation must therefore not delay the removal of files that already exist, and the total wait needs a limit. A job that asks to start a temporary when the program is already ending should always be told so.

The cleanup hangs entirely on `std::signal` and `sigaction`. `InstallInterruptCleanup` walks `kCleanedUpSignals` and calls `CleanUpOn` for each entry, and on Windows that list holds just `SIGINT` and `SIGTERM`. Windows reports Ctrl-Break, the closing of the console window and the shutdown as console events, and nothing here listens for them. The default handling then ends the process, and whatever temporaries the jobs were writing stay behind.

One way out would be to add `SIGBREAK` to the list of signals. That list lives in the header, and the documented meaning of `SIGBREAK` is Ctrl-Break alone, so I would be relying on runtime behaviour for the closed window. `SetConsoleCtrlHandler` names each event directly, and `windows.h` is already included on that platform. I therefore register a console handler next to the signal handlers.

The console handler cannot simply call `RemoveTemporariesAndEnd`, because that function takes a signal number, resets its action and raises it again. What the two handlers share is the removal, so I separate it into `RemoveTemporaries` and leave the signal handler with the ending. After the removal, the signal handler still sets `SIG_DFL` and raises the signal, so the parent sees the same status as before.

The console handler returns `FALSE` in every case. That passes the event to the next handler and finally to the default one, which ends the process with the status that Windows gives today. Returning `TRUE` would mark Ctrl-Break as handled, and the program would carry on with its temporaries deleted beneath it. Calling an exit function myself would replace the status for no benefit.

I choose the events deliberately. Ctrl-C is passed on untouched, because it already arrives as `SIGINT` and has its handler. A logoff is passed on untouched as well, since a service is told of it and outlives it, and deleting its files at that moment would ruin a healthy run. Ctrl-Break, the closed window and the shutdown all announce the end of the program, so those three trigger the removal.

Time is the harder part. After a closed window, Windows waits about five seconds for the handler and then kills the process. The present `AwaitCreation` computes its own deadline of ten seconds on each call, and the loop calls it once for every slot that another thread holds in `kCreating`. A single stalled creation would already use more time than Windows allows, and several of them add up.

The order of the present loop makes this worse. It takes the slots in turn and waits in the middle of the walk. Suppose slot 0 is in `kCreating` on another thread whose system call hangs on a network drive, while slots 1 and 2 are in `kWatched`. The present lines wait ten seconds at slot 0 and only then remove the other two files. If the process is killed after five seconds, both files remain, although nothing prevented their removal.

With the new lines, the first pass marks slot 0 in `awaited` and removes the files of slots 1 and 2 immediately. The second pass then waits for slot 0 until the deadline. This helps on other platforms too, because a batch scheduler that sends a termination request usually kills the job after a grace period. Now the files that exist are gone before any waiting starts.

The deadline is computed once in `RemoveTemporaries` and passed to `AwaitCreation`, so it covers all creations together. With two hung creations, the present signal handler waits twenty seconds in total, and the new one waits ten. I keep ten seconds for signals as `kSignalPatience`, and I give console events three seconds as `kConsolePatience`, which leaves some margin below the five. When the deadline has passed, `AwaitCreation` returns at once for the remaining slots, and `RemoveHeld` still tries their names, as the present loop does after its wait.

Splitting the walk into two passes must not open a gap. `g_ending` is set before the first pass reads any slot, while `WatchTemporary` stores `kCreating` before it checks `g_ending`. If the first pass finds a slot that is not yet in `kCreating`, the job's later check must see the flag, and the job gets `kEnding`. So no slot that the first pass skips can go on to create a file. A slot that moves from `kCreating` to `kWatched` between the passes is already marked in `awaited`, and the second pass removes its file.

The case of a signal that interrupts the creating job itself also stays as it is. The first pass compares `creator` with `self`, does not mark such a slot, and removes its name without waiting, since that thread cannot resume. A console event arrives on a thread that Windows starts for it, so there the creator is always another thread, and waiting for it makes sense. The new code in the signal path needs only a small array on the stack, the atomics and the clock that the wait already uses, so it allocates nothing.

There is one more hole in `WatchTemporary`. Its first line returns -1 for a path that does not fit the slot's buffer, without looking at `g_ending`, and a full table also gives -1. The contract of -1 is that the temporary is merely not watched, so the caller probably goes on to create it. For an overlong path while `g_ending` is 1, the present lines return -1, and a new unwatched file can appear during the cleanup. With the check placed first, the same call returns `kEnding`, which is -2 and means that nothing may be created. The later check has to stay, because the flag can be set while the slot is being filled, so its comment now says that it is checked again.

The changes stay behind the existing interface. `cli/main.cpp` calls `InstallInterruptCleanup` as before, and `conversion/output_file.cpp` keeps its four calls with the same meaning of the slot numbers. I ignore the result of `SetConsoleCtrlHandler`: if the registration fails, the console events behave as they do today, and that is no reason to refuse to convert anything.

A test should run a child process in which one thread calls `WatchTemporary` and never calls `TemporaryCreated`, while another slot holds a file that exists. After a `SIGTERM`, the existing file should vanish well before ten seconds have passed, and the child should end with the signal's status. With two stalled creations, the child should end after about ten seconds, not twenty. On Windows, a child in its own process group can be sent a Ctrl-Break event, and its temporary should be gone once it has ended. The closed window is harder to automate and probably needs a check by hand.

@@ -35,6 +35,15 @@
 std::atomic<int> g_ending{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
 
+// How long a cleanup waits for the creations under way, all of them together.
+// Windows ends the program some five seconds after it reports a closed
+// console window: the cleanup has to be over before that.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kSignalPatience{10};
+#ifdef _WIN32
+constexpr std::chrono::seconds kConsolePatience{3};
+#endif
+
 // The calling thread, by a call that a signal handler may make.
 std::uint64_t ThisThread() {
 #ifdef _WIN32
@@ -49,14 +58,23 @@
 }
 
 // Until another job's creation under way has finished: a system call that
-// ends soon. The bound only keeps two handlers on two threads, each waiting
-// for the other's creation, from waiting for ever.
-void AwaitCreation(const Slot& slot) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (slot.state.load() == kCreating && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+// ends soon. The deadline keeps two handlers on two threads, each waiting
+// for the other's creation, from waiting for ever, and a creation that hangs
+// from using up the time that the program has left.
+void AwaitCreation(const Slot& slot, Clock::time_point deadline) {
+  while (slot.state.load() == kCreating && Clock::now() < deadline) std::this_thread::yield();
 }
 
-extern "C" void RemoveTemporariesAndEnd(int signal) {
+// Removes the slot's file if it exists or may exist.
+void RemoveHeld(const Slot& slot) {
+  const int state = slot.state.load();
+  if (state == kWatched || state == kCreating) std::remove(slot.path);
+}
+
+// The work that the handlers share: removes the temporaries, and waits for
+// the creations under way no longer than the patience in total.
+void RemoveTemporaries(std::chrono::seconds patience) {
+  const auto deadline = Clock::now() + patience;
   g_ending.store(1);
   // A job creating its file on another thread finishes the creation first.
   // When this handler interrupted that very job, the creation is over or
@@ -65,11 +83,22 @@
   // Still open: Windows allows it because CreateNewFile shares them for
   // deletion.
   const std::uint64_t self = ThisThread();
-  for (Slot& slot : g_slots) {
-    if (slot.state.load() == kCreating && slot.creator.load() != self) AwaitCreation(slot);
-    const int state = slot.state.load();
-    if (state == kWatched || state == kCreating) std::remove(slot.path);
+  // The files that exist go first: a creation that is slow to finish holds
+  // up none of them.
+  bool awaited[kMaxJobs] = {};
+  for (unsigned k = 0; k < kMaxJobs; ++k) {
+    awaited[k] = g_slots[k].state.load() == kCreating && g_slots[k].creator.load() != self;
+    if (!awaited[k]) RemoveHeld(g_slots[k]);
   }
+  for (unsigned k = 0; k < kMaxJobs; ++k) {
+    if (!awaited[k]) continue;
+    AwaitCreation(g_slots[k], deadline);
+    RemoveHeld(g_slots[k]);
+  }
+}
+
+extern "C" void RemoveTemporariesAndEnd(int signal) {
+  RemoveTemporaries(kSignalPatience);
   // The signal is blocked while its handler runs: raised again with its
   // default action, it ends the program once the handler returns, and the
   // parent sees the signal's own status.
@@ -79,6 +108,17 @@
 
 #ifdef _WIN32
 void CleanUpOn(int signal) { std::signal(signal, RemoveTemporariesAndEnd); }
+
+// Ctrl-Break, a closed console window and the system's shutdown come as
+// console events, on a thread that Windows starts for them. FALSE passes the
+// event on: Windows then ends the program as it does without this handler.
+// Ctrl-C is left to SIGINT, and a logoff is left alone: a service outlives it.
+BOOL WINAPI CleanUpOnConsoleEvent(DWORD event) {
+  if (event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    RemoveTemporaries(kConsolePatience);
+  }
+  return FALSE;
+}
 #else
 // A signal that the program inherited as ignored (nohup, a background job of
 // a script) stays ignored: the caller asked for the run to outlive it.
@@ -97,12 +137,18 @@
 
 void InstallInterruptCleanup() {
   for (int signal : kCleanedUpSignals) CleanUpOn(signal);
+#ifdef _WIN32
+  SetConsoleCtrlHandler(CleanUpOnConsoleEvent, TRUE);
+#endif
 #ifdef SIGXFSZ
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
 }
 
 int WatchTemporary(const std::string& path) {
+  // Before any refusal with -1, which would let the caller create its file
+  // unwatched while the program ends.
+  if (g_ending.load()) return kEnding;
   if (path.size() >= sizeof g_slots[0].path) return -1;
   for (int k = 0; k < static_cast<int>(kMaxJobs); ++k) {
     int expected = kFree;
@@ -110,8 +156,8 @@
     std::memcpy(g_slots[k].path, path.c_str(), path.size() + 1);
     g_slots[k].creator.store(ThisThread());
     g_slots[k].state.store(kCreating);
-    // Checked once the name is in place: a handler that set the flag after
-    // this sees the slot and waits for the creation.
+    // Checked again once the name is in place: a handler that set the flag
+    // after this sees the slot and waits for the creation.
     if (g_ending.load()) {
       g_slots[k].state.store(kFree);
       return kEnding;
